Several tests of loading and storing dialog values expect results that would be there even if the code under test did nothing. A stored pull-down value is the one already in the cabinet, the pull-down loaded by cabinet expects its first item, an exported field equals its copied value, and a reopened window is not checked for its vertical position. The radio group test checks one stored group out of three. These checks should hold only when the load, store or export step has really worked, so that a regression there makes a test fail.

The common fault in these tests is that the expected value has a second source. A check after a store, a load or an export should prove that the step produced the value, but in several places the same value is already in the cabinet or could be an ordinary default. Such a check stays green when the step is broken, so it gives false confidence in the code that moves user settings in and out of dialogs.

The clearest case is the pull-down test with the keys "Adding" and "ByKey". The test loads "Gamma" and the atom "b", calls ZvCtlStoreElementsToCab, and then expects "Gamma" and "b" again. If the store step skipped both pull-downs, the cabinet would still hold the values from before, and both checks would pass. The "Plain" key does not have this problem, because "beta" goes in and "Beta" is expected back, so only a real write can satisfy that check.

The cure for those two keys is to remove them between the load and the store. With the present lines, a store step that writes nothing leaves "Gamma" in place and the test passes. With the keys removed, ZvCabGetString answers null for "Adding" and ZvCabGetAtom answers the default ASAtomNull for "ByKey", so both checks fail. The test PullDownByCabinet already does this for "Choice", so I follow its way. Changing the selection before the store would also work, but then the test would no longer show that a loaded value survives a round trip.

PullDownByCabinet has its own version of the fault on the loading side. Its list holds only "Alpha", and it expects selection 0. The first item is the natural default of a pull-down, and the dialog code has a PulldownSelectFirst function, so index 0 could probably also appear when the lookup by key finds nothing. With a second item "Beta" and a stored key "b", the expected index becomes 1, which neither an empty selection of -1 nor the first item can imitate. The stored copy must then carry "Beta" and also the key "b", which ties both halves of the item cabinet to the selected item.

The ZvCtlAdvanceExport test mixes two sources in a single call. Mode 0x1 copies the entries of the value cabinet first, and mode 0x2 includes hidden and disabled elements. The field "Kept" still reads "y" when the export runs, and the value cabinet also holds "y" from the earlier store. The check on "Kept" therefore cannot tell whether the export read the field or only copied the entry, and no check would notice if the copying stopped altogether.

I separate the sources by giving each one a value of its own. The field's text becomes "z" after the normal store, so the combined export must answer "z", and an export that only copied would answer "y". A number under a key that has no field can reach the target only through the copy. With the values told apart, it is also worthwhile to run each flag alone: 0x1 must bring the number but leave out the disabled "Off", and 0x2 must bring "Off" but not the number. The dialog's own cabinet must still say "y" afterwards, since an export is not a store.

The radio group test checks only "Side" after the store, although it sets up three groups. "Bleed" is the more interesting one, because the cabinet holds "Unknown", which matches no button, and the fallback selects "Use". After the store the cabinet should therefore hold "Use", and a leftover "Unknown" would mean that the dialog shows one thing and saves another. "Mode" is loaded as "B" and expected back as "B", so its key has to be removed first for the same reason as the pull-down keys.

The geometry test has a comment that says size and place are changed to values the first showing did not have. This is true of the horizontal position and of the size, but PosY is never changed and the vertical position is never checked. The fake centres a window at 100 by 100, so even a bare check of the vertical value could be met by centring alone. I store 222 under PosY and compare the whole pair, so a second showing that ignored PosY and left the window at 100 would fail. At 222 with a height of 400 the window ends at 622, well inside the fake screen height of 844, so no limit should interfere.

I considered solving this in the fixture, with a helper that empties the value cabinet before each store. That would hide the difference between the cases, because the export test needs the old entries to be there and the geometry test does not use that cabinet for the position at all. Small changes in each test keep the reason beside the check it concerns.

None of the present expectations is loosened. The index and text in PullDownByCabinet change together with their input, and the expected "Kept" text changes together with the field. Everything that is newly expected follows from the documented meaning of the calls, so the tests should pass with the dialog code as it is. If one fails, that points to exactly the kind of defect these checks are meant to catch.

@@ -330,6 +330,10 @@
   EXPECT_EQ(ControlOf(window, 2)->items.back(), "Gamma");
   EXPECT_EQ(ControlOf(window, 2)->selection, 2);
   EXPECT_EQ(ControlOf(window, 3)->selection, 1);
+  // These two are expected back just as they were loaded. Left in the cabinet, they would satisfy
+  // the checks below even if the store step wrote nothing.
+  ZvCabRemove(values.get(), "Adding");
+  ZvCabRemove(values.get(), "ByKey");
   ZvCtlStoreElementsToCab(window, data.get(), false);
   // The item's own spelling is stored, so the "beta" that was loaded comes back as "Beta".
   EXPECT_STREQ(ZvCabGetString(values.get(), "Plain"), "Beta");
@@ -342,15 +346,17 @@
 TEST_F(Export, PullDownByCabinet) {
   SZvCab* items = ZvCabNewInner();
   ZvCtlAddListItemToCab(items, "Alpha", ASAtomFromString("a"));
+  // The item to be found is not the first one, which a pull-down might show without any match.
+  ZvCtlAddListItemToCab(items, "Beta", ASAtomFromString("b"));
   // With the plain export key the value of a pull-down is a whole item cabinet, not its string or
   // its atom.
   ZvCtlElemSetItemList(items, ZvCtlSetExportKey("Choice", Add(zvCtlPullDown, zvCtlFlag_OwnsItemList, 1)));
   SZvCab* stored = ZvCabNewInner();
   // The stored cabinet has a key but no string, so the item can only be found by its key.
-  ZvCabPutAtom(stored, "E", ASAtomFromString("a"));
+  ZvCabPutAtom(stored, "E", ASAtomFromString("b"));
   ZvCabPutCab(values.get(), "Choice", stored);
   Show();
-  EXPECT_EQ(ControlOf(window, 1)->selection, 0);
+  EXPECT_EQ(ControlOf(window, 1)->selection, 1);
   // Removed first, so what is found afterwards was written by the store step.
   ZvCabRemove(values.get(), "Choice");
   ZvCtlStoreElementsToCab(window, data.get(), false);
@@ -358,7 +364,8 @@
   ASSERT_NE(copy, nullptr);
   // The stored cabinet now carries the item's string as well, which the one put in above did not
   // have.
-  EXPECT_STREQ(ZvCabGetString(copy, "S"), "Alpha");
+  EXPECT_STREQ(ZvCabGetString(copy, "S"), "Beta");
+  EXPECT_EQ(ZvCabGetAtom(copy, "E", ASAtomNull), ASAtomFromString("b"));
 }
 
 TEST_F(Export, HiddenAndDisabledElementsAndAdvanceExport) {
@@ -370,12 +377,28 @@
   ZvCtlStoreElementsToCab(window, data.get(), false);
   EXPECT_FALSE(ZvCabKnown(values.get(), "Off"));
   EXPECT_STREQ(ZvCabGetString(values.get(), "Kept"), "y");
+  // The field now differs from its stored value, and "Extra" has no field at all, so what the
+  // export reads from the fields can be told from what it copies from the value cabinet.
+  ControlOf(window, 2)->text = "z";
+  ZvCabPutInt(values.get(), "Extra", 5);
   ZvCabPtr other(ZvCabNewInner());
-  // With these two flags the export also writes the disabled field that the normal store step left
-  // out.
+  // The flag 0x1 copies the entries of the value cabinet first; 0x2 also writes the disabled field
+  // that the normal store step left out.
   ZvCtlAdvanceExport(window, other.get(), 0x1 | 0x2);
   EXPECT_STREQ(ZvCabGetString(other.get(), "Off"), "x");
-  EXPECT_STREQ(ZvCabGetString(other.get(), "Kept"), "y");
+  EXPECT_STREQ(ZvCabGetString(other.get(), "Kept"), "z");  // the field wins over the copied "y"
+  EXPECT_EQ(ZvCabGetInt(other.get(), "Extra", 0), 5);
+  // Each flag alone does its own part and not the other's.
+  ZvCabPtr copied(ZvCabNewInner());
+  ZvCtlAdvanceExport(window, copied.get(), 0x1);
+  EXPECT_FALSE(ZvCabKnown(copied.get(), "Off"));
+  EXPECT_EQ(ZvCabGetInt(copied.get(), "Extra", 0), 5);
+  ZvCabPtr fieldsOnly(ZvCabNewInner());
+  ZvCtlAdvanceExport(window, fieldsOnly.get(), 0x2);
+  EXPECT_STREQ(ZvCabGetString(fieldsOnly.get(), "Off"), "x");
+  EXPECT_FALSE(ZvCabKnown(fieldsOnly.get(), "Extra"));
+  // An export is no store: the dialog's own value is still the one stored above.
+  EXPECT_STREQ(ZvCabGetString(values.get(), "Kept"), "y");
   // The export works on another cabinet for a moment; the dialog's own must be attached again
   // afterwards, or later stores would go to the wrong place.
   EXPECT_EQ(data->valueCab, values.get());
@@ -450,10 +473,15 @@
   EXPECT_FALSE(ControlOf(window, 4)->checked);
   EXPECT_FALSE(ControlOf(window, 5)->checked);
   EXPECT_TRUE(ControlOf(window, 6)->checked);
+  // "B" is expected back as it was loaded, so it is removed first and must be written again.
+  ZvCabRemove(values.get(), "Mode");
   ZvCtlStoreElementsToCab(window, data.get(), false);
   // The fallback is a real selection: the store step writes it, although the cabinet held no
   // "Side" before.
   EXPECT_EQ(ZvCabGetAtom(values.get(), "Side", ASAtomNull), ASAtomFromString("Front"));
+  // It also replaces the stored value that no button carries.
+  EXPECT_EQ(ZvCabGetAtom(values.get(), "Bleed", ASAtomNull), ASAtomFromString("Use"));
+  EXPECT_EQ(ZvCabGetAtom(values.get(), "Mode", ASAtomNull), ASAtomFromString("B"));
 }
 
 TEST_F(Export, GeometryKeys) {
@@ -483,13 +511,14 @@
     EXPECT_EQ(ZvCabGetInt(positions.get(), "PosX", -1), 100);
     // Shown again with stored geometry: placed and sized from the keys.
     ZvCabPutInt(positions.get(), "PosX", 321);
+    ZvCabPutInt(positions.get(), "PosY", 222);
     // Size and place are changed to values the first showing did not have, so the second must have
     // read them from the cabinet.
     ZvCabPutInt(positions.get(), c.widthKey, 500);
     // The height key has to follow the same naming as the width key of the case.
     ZvCabPutInt(positions.get(), std::strcmp(c.widthKey, "Width") == 0 ? "Height" : ".Height", 400);
     Show();
-    EXPECT_EQ(platform.positions[window].first, 321);
+    EXPECT_EQ(platform.positions[window], (std::pair<int, int>{321, 222}));
     EXPECT_EQ(platform.interiors[window], (std::pair<int, int>{500, 400}));
     ZvCtlTerminateDialog(window, data.get(), 0);
     window = nullptr;
